When the contour test for the paraboloid hill fails, it often does not say where. The check on the drawn levels reports only a count and the two end levels, and it reads from an empty list if nothing was drawn. A vertex at a wrong height is reported without its position. Failures should name the levels, vertex and edge concerned, and a polyline without vertices should fail.

The drawn levels are checked in three steps: the number of levels is 20, the first is 0 and the last is 95. These checks leave two problems. First, they are EXPECT checks, so a wrong count does not stop the test. If nothing is drawn, levels is empty, and levels.front() and levels.back() are then undefined behaviour. The test may crash at exactly the moment when it should explain itself. Second, the count says that a level is missing but not which one.

Take a run in which only level 45 is missing. At present the size check reports 19 against 20, while the checks for 0 and 95 pass, so 45 is never named. A run that draws 47 in place of 45 passes all three checks. Comparing levels with the full list 0, 5, … 95 fails in both cases, and GoogleTest prints both lists, so the odd level can be read off directly. An empty levels becomes an ordinary mismatch. The new comparison also covers everything the three old checks demand. I keep it an EXPECT rather than an ASSERT, because the checks for each level that was drawn are still useful when another level is missing.

Inside the loops, context is uneven. The interpolation check prints the level and the position, but the layer check prints only two layer names, and ASSERT_EQ(v.z, level) prints only two heights. If a vertex of level 45 has height 45.1, the message shows 45.1 and 45 but not where the vertex lies. I could append the same text to each check, but that repeats it and the next check added would easily miss it. SCOPED_TRACE fits better: one trace for the level, one for the vertex and one for the edge, each attached to every failure in its scope. The same failure then also reports level 45 and the plan position of the vertex. The interpolation check no longer needs its own text, since the traces carry the level and position and add both ends of the edge with their heights. Those heights matter, because the crossing is interpolated between them.

There is also a case that passes the vertex loop without being checked: a polyline with no vertices never enters it. An assertion before the loop makes that a failure under the level's trace. A contour that crosses triangles always has points, so this should hold for the program as it stands.

The tolerances and the hill formula stay as they are. The traces are built only once per level, once per vertex and once each time a triangle's edge is found to hold the vertex, after the onEdge result has been tested, so the scan over all triangles does not pay for text on edges it skips. No new include should be needed, because the GoogleTest macros are already in use here.

@@ -120,16 +120,22 @@
     std::vector<double> levels;
     for (const auto& [level, polylines] : byLevel)
         levels.push_back(level);
-    EXPECT_EQ(levels.size(), 20u) << "0, 5, … 95";
-    EXPECT_EQ(levels.front(), 0);
-    EXPECT_EQ(levels.back(), 95);
+    // The whole lists are compared, so that a failure shows which level is
+    // missing or extra, also when nothing was drawn.
+    std::vector<double> expectedLevels;
+    for (int k = 0; k < 20; ++k)
+        expectedLevels.push_back(5.0 * k);
+    EXPECT_EQ(levels, expectedLevels) << "0, 5, … 95";
 
     for (const auto& [level, polylines] : byLevel) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         double drawnLength = 0;
         for (const DrawnPolyline& p : polylines) {
             drawnLength += vogtest::planLength(p);
             EXPECT_EQ(p.layer, std::fmod(level, 25) == 0 ? L"KT_Indxcontours" : L"KT_Regcontours");
+            ASSERT_FALSE(p.vertices.empty()) << "a polyline was drawn without vertices";
             for (const Point3& v : p.vertices) {
+                SCOPED_TRACE(::testing::Message() << "vertex at " << v.x << ", " << v.y);
                 ASSERT_EQ(v.z, level);
                 // The vertex is the linear crossing of a triangle's edge, so
                 // the true surface stands above the level by exactly the
@@ -149,10 +155,12 @@
                         double f = onEdge(v, a, b);
                         if (f < 0) continue;
                         ++holders;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "on the edge from " << a.x << ", " << a.y << ", " << a.z
+                                     << " to " << b.x << ", " << b.y << ", " << b.z);
                         double above = hill(v.x, v.y) - level;
                         double length = planDistance(a, b);
-                        EXPECT_NEAR(above, kCurvature * f * (1 - f) * length * length, 2e-6)
-                            << "level " << level << " at " << v.x << ", " << v.y;
+                        EXPECT_NEAR(above, kCurvature * f * (1 - f) * length * length, 2e-6);
                         EXPECT_GE(above, -2e-6);
                         EXPECT_LE(above, kCurvature * longest * longest / 4 + 2e-6);
                     }
